The hand-worked ADPCM cases leave much of the decoding rule unchecked. No 2.6-bit case has a code with its sign bit set, no 4-bit case separates magnitude 4 from magnitude 5, where the step begins to grow, and the state left by a decode from a reference byte is not compared. I want the tests to pin the rule in all three packings for any byte, starting level and step, and to show that a transfer split in two decodes like the whole one. Otherwise a decoder fault could go unnoticed or be hard to locate.

The table in DecodesEachPackingFromTheReferenceByte holds five sequences, and each one compares the decoded levels with values worked out by hand. That is a good way to document the rule, but the codes it contains are a narrow selection. I start from what those five rows can and cannot detect, because that decides what has to be added.

The single Bits26 row decodes 0x6D and 0x20, which split into 011 011 01 and 001 000 00. The sign bit is clear in all six codes, so a decoder that ignored the sign in this packing would still produce every expected level. The last code of a byte deserves particular care, because it is only two bits wide while the other two are three bits wide. Its sign bit therefore sits in a different place, and its largest magnitude is 1 instead of 3.

The Bits4 rows have a different gap. Their codes have magnitude 7, 0 or 3, while the stated rule is that the step grows after magnitudes 5 to 7. If the growth started at 4, or not until 6, those rows would pass unchanged. The boundary is the easiest part of the rule to get wrong by one, so it needs a row of its own.

The loop also compares only the levels. Every call passes a state that starts as level 0x12 and step 3, yet nothing looks at that state afterwards. In the first row the final code adds 6 and should leave level 0x77 and step 1. A decoder that returned the right samples but failed to store that state would satisfy this check, although the next transfer would then start from the wrong place.

I extend the table first, since worked examples remain the most readable description of the rule. DecodeCase gets an `after` field, and the loop compares `state` with it. The existing sequences and their levels stay as they are. Their final states follow from the comments beside them: step 1 for the first two rows, step 2 for the third, and step 3 for the two clamped rows, where the step goes on growing at the edge.

The new Bits4 row starts at 0x80 and decodes 0x45 and 0x1C. Code 4 adds 4 and leaves the step at 0, giving 0x84. Code 5 adds 5 and raises the step to 1, giving 0x89. Code 1 then adds 2, giving 0x8B, and code 0xC takes off 4 << 1 = 8, giving 0x83. If the growth began at 4, the second code would add 10 and reach 0x8E instead of 0x89. If it began at 6, the third code would add 1 and reach 0x8A instead of 0x8B.

The new Bits26 row starts at 0x80 and decodes 0xFB and 0x52. The first byte is 111 110 11, which takes off 3, 4 and 2 and gives 0x7D, 0x79 and 0x77. The second is 010 100 10, which adds 8 to reach 0x7F and then has two codes of minus zero. These leave the level alone but lower the step from 2 to 0. A decoder that took the final two bits of the first byte as an unsigned 3 would go up at that point instead of down.

Two more rows still cannot cover the combinations of level, step and code, and extending the table until they did would make it unreadable. The input space is small, though: a byte has 256 values, the level has 256 and the step has 4. That gives 262,144 combinations per packing and 786,432 for the three together. Each one is a tiny decode, so I expect an exhaustive loop to be affordable in an ordinary test run, and it removes the question of which samples to pick.

The exhaustive loop needs an expected answer that does not come from DecodeAdpcm. I write the rule a second time as DecodeByRule, which handles one byte in plain integer arithmetic, and CodeWidths tells it how a byte is divided: 4 and 4, 3, 3 and 2, or four times 2. It calls nothing from the decoder. A recorded table of results would also be independent, but nobody could review hundreds of thousands of numbers, whereas some twenty lines of arithmetic can be read against the rule stated above the hand cases.

The growth threshold is one place where the packings really differ. For a four-bit code it is 5, and for the narrower codes it is the largest magnitude, which is 3 for three bits and 1 for two. Taking it from the width of the code, and not from the packing, makes the short last code of a Bits26 byte come out right. The existing row confirms this: 0x6D ends with magnitude 1 at step 2, which adds 4, and the 1 that follows adds 8, so the step did grow to 3. The extra shift of 2 applies to Bits2 only, where the first 1 at step 0 adds 4.

Clamping matters in the rule as well. The level is limited to 0..255 after the move, and the step is updated from the magnitude alone, whether or not the level was cut off. The row from 0xFC already depends on this, and the exhaustive loop extends it to each starting level near either edge. The same test also compares AdpcmCodesPerByte with the number of widths, since the two describe the same division of a byte.

The remaining property is continuity between calls. The platform header states that level and step carry over from one transfer to the next, and the present carry-over test follows two short Bits4 calls. I add a test that takes 256 bytes with all byte values, decodes them in one call from a reference byte, and then decodes them again cut in two at each position from 1 to 255. Joined samples and final state must match in each packing. A cut at 1 is the interesting extreme, because the first call then holds only the reference byte and must leave its level with step 0 behind.

In the two new tests I use ASSERT_EQ where the table uses EXPECT_EQ. A single fault in the rule would probably break thousands of combinations, and a report of that length helps nobody. Stopping at the first mismatch and printing the packing, starting level, step and byte, or the position of the cut, gives one input that can be worked through by hand.

The comparison against another decoder keeps its purpose, because a misreading of the format could be shared by the decoder and DecodeByRule alike. What the new tests add is exactness: they compare each level as a number, while the comment at the top says that the peer check works through Correlation. They also probably run on machines where that other decoder is missing. The opening comment counts two ways of checking and becomes wrong with a third, so it has to describe all three. The only new header is algorithm, for std::clamp.

@@ -1,12 +1,14 @@
 /*
- * Checks the ADPCM decoder in two ways: against short sequences worked out by hand, and against
- * another decoder fed with the same data. For the second, Encode turns a test signal into packed
- * bytes by trying the decoder itself, the bytes are wrapped in a voice file, and Correlation
- * compares the two outputs and the signal. AdpcmState carries level and step from one DecodeAdpcm
- * call to the next, which both the carry-over test and Encode rely on.
+ * Checks the ADPCM decoder in three ways: against short sequences worked out by hand, against the
+ * rule written out a second time for every byte from every level and step, and against another
+ * decoder fed with the same data. For the last, Encode turns a test signal into packed bytes by
+ * trying the decoder itself, the bytes are wrapped in a voice file, and Correlation compares the
+ * two outputs and the signal. AdpcmState carries level and step from one DecodeAdpcm call to the
+ * next, which the carry-over tests and Encode rely on.
  */
 #include "platform/Adpcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
     AdpcmPacking packing;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> levels;
+    AdpcmState after;
 };
 
 // Worked by hand: each code moves the level by magnitude << (step + shift); the step grows
@@ -32,14 +35,28 @@
     // and 7 << 3 = 56, giving 0xE3 and 0xAB.
     const DecodeCase cases[] = {
         // 7,7: +7 (step 1), +14 (step 2); 7,0: +28 (step 3), +0 (step 2); 8+3: -0 (step 1), +6
-        {AdpcmPacking::Bits4, {0x40, 0x77, 0x70, 0x83}, {0x40, 0x47, 0x55, 0x71, 0x71, 0x71, 0x77}},
+        {AdpcmPacking::Bits4,
+         {0x40, 0x77, 0x70, 0x83},
+         {0x40, 0x47, 0x55, 0x71, 0x71, 0x71, 0x77},
+         {0x77, 1}},
         // 3,3,1 (011 011 01): +3 (1), +6 (2), +4 (3); 1,0,0 (001 000 00): +8, +0 (2), +0 (1)
-        {AdpcmPacking::Bits26, {0x80, 0x6D, 0x20}, {0x80, 0x83, 0x89, 0x8D, 0x95, 0x95, 0x95}},
+        {AdpcmPacking::Bits26,
+         {0x80, 0x6D, 0x20},
+         {0x80, 0x83, 0x89, 0x8D, 0x95, 0x95, 0x95},
+         {0x95, 1}},
         // 1,1,3,0 (01 01 11 00): +4 (1), +8 (2), -16 (3), +0 (2)
-        {AdpcmPacking::Bits2, {0x80, 0x5C}, {0x80, 0x84, 0x8C, 0x7C, 0x7C}},
+        {AdpcmPacking::Bits2, {0x80, 0x5C}, {0x80, 0x84, 0x8C, 0x7C, 0x7C}, {0x7C, 2}},
         // clamped at the top and at the bottom
-        {AdpcmPacking::Bits4, {0xFC, 0x77, 0xFF}, {0xFC, 0xFF, 0xFF, 0xE3, 0xAB}},
-        {AdpcmPacking::Bits2, {0x03, 0xFF}, {0x03, 0x00, 0x00, 0x00, 0x00}},
+        {AdpcmPacking::Bits4, {0xFC, 0x77, 0xFF}, {0xFC, 0xFF, 0xFF, 0xE3, 0xAB}, {0xAB, 3}},
+        {AdpcmPacking::Bits2, {0x03, 0xFF}, {0x03, 0x00, 0x00, 0x00, 0x00}, {0x00, 3}},
+        // magnitude 4 leaves the step, 5 raises it: +4 (0), +5 (1); 1,8+4: +2 (1), -8 (1)
+        {AdpcmPacking::Bits4, {0x80, 0x45, 0x1C}, {0x80, 0x84, 0x89, 0x8B, 0x83}, {0x83, 1}},
+        // sign bits set, also in the short last code (111 110 11): -3 (1), -4 (1), -2 (2);
+        // (010 100 10): +8 (2), -0 (1), -0 (0)
+        {AdpcmPacking::Bits26,
+         {0x80, 0xFB, 0x52},
+         {0x80, 0x7D, 0x79, 0x77, 0x7F, 0x7F, 0x7F},
+         {0x7F, 0}},
     };
     for (const DecodeCase& c : cases) {
         // Deliberately not a fresh state: with a reference byte the old level and step must be
@@ -47,6 +64,57 @@
         AdpcmState state{0x12, 3};
         EXPECT_EQ(DecodeAdpcm(c.packing, true, c.bytes, state), c.levels)
             << static_cast<int>(c.packing);
+        EXPECT_EQ(state, c.after) << static_cast<int>(c.packing);
+    }
+}
+
+constexpr AdpcmPacking AllPackings[] = {AdpcmPacking::Bits4, AdpcmPacking::Bits26,
+                                        AdpcmPacking::Bits2};
+
+// Widths of the codes in a byte, from the top bit down. The highest bit of a code is its sign.
+std::vector<int> CodeWidths(AdpcmPacking packing) {
+    if (packing == AdpcmPacking::Bits4) return {4, 4};
+    if (packing == AdpcmPacking::Bits26) return {3, 3, 2};
+    return {2, 2, 2, 2};
+}
+
+// The rule above for one byte, written out again so that it shares no code with the decoder.
+std::vector<uint8_t> DecodeByRule(AdpcmPacking packing, int byte, AdpcmState& state) {
+    const int shift = packing == AdpcmPacking::Bits2 ? 2 : 0;
+    std::vector<uint8_t> levels;
+    int unreadBits = 8;
+    for (const int width : CodeWidths(packing)) {
+        unreadBits -= width;
+        const int signBit = 1 << (width - 1);
+        const int code = (byte >> unreadBits) & (2 * signBit - 1);
+        const int magnitude = code & (signBit - 1);
+        const int change = magnitude << (state.step + shift);
+        const int moved = state.level + ((code & signBit) != 0 ? -change : change);
+        state.level = static_cast<uint8_t>(std::clamp(moved, 0, 255));
+        const int growsFrom = width == 4 ? 5 : signBit - 1;
+        const int stepChange = magnitude >= growsFrom ? 1 : (magnitude == 0 ? -1 : 0);
+        state.step = static_cast<uint8_t>(std::clamp(state.step + stepChange, 0, 3));
+        levels.push_back(state.level);
+    }
+    return levels;
+}
+
+// Stops at the first mismatch, since one fault in the rule would show up in thousands of places.
+TEST(AdpcmTest, EveryByteFromEveryStateFollowsTheRule) {
+    for (const AdpcmPacking packing : AllPackings) {
+        ASSERT_EQ(static_cast<size_t>(AdpcmCodesPerByte(packing)), CodeWidths(packing).size());
+        for (int start = 0; start < 256 * 4; ++start)
+            for (int b = 0; b < 256; ++b) {
+                AdpcmState state{static_cast<uint8_t>(start / 4), static_cast<uint8_t>(start % 4)};
+                AdpcmState expected = state;
+                const std::vector<uint8_t> levels = DecodeByRule(packing, b, expected);
+                ASSERT_EQ(DecodeAdpcm(packing, false, {static_cast<uint8_t>(b)}, state), levels)
+                    << static_cast<int>(packing) << " level " << start / 4 << " step " << start % 4
+                    << " byte " << b;
+                ASSERT_EQ(state, expected)
+                    << static_cast<int>(packing) << " level " << start / 4 << " step " << start % 4
+                    << " byte " << b;
+            }
     }
 }
 
@@ -61,6 +129,27 @@
     EXPECT_EQ(DecodeAdpcm(AdpcmPacking::Bits4, false, {0x10}, state),
               (std::vector<uint8_t>{0x99, 0x99}));
     EXPECT_EQ(state, (AdpcmState{0x99, 1}));
+}
+
+// Cutting a transfer in two must not change its samples, wherever the cut falls. The bytes run
+// through all 256 values, the first of them as the reference.
+TEST(AdpcmTest, CutTransferDecodesLikeTheWhole) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    for (const AdpcmPacking packing : AllPackings) {
+        AdpcmState wholeState;
+        const auto whole = DecodeAdpcm(packing, true, bytes, wholeState);
+        for (long cut = 1; cut < 256; ++cut) {
+            const auto middle = bytes.begin() + cut;
+            AdpcmState state;
+            auto joined = DecodeAdpcm(packing, true, {bytes.begin(), middle}, state);
+            const auto rest = DecodeAdpcm(packing, false, {middle, bytes.end()}, state);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined, whole) << static_cast<int>(packing) << " cut at " << cut;
+            ASSERT_EQ(state, wholeState) << static_cast<int>(packing) << " cut at " << cut;
+        }
+    }
 }
 
 // Greedy encoder: per byte, the byte whose decoded samples come closest to the target.
